In the chooser, lookup and insertion each spell out the same linear probing over the slot table, with separate loops that have to stay in step. The walk should be written once and serve both, so they cannot drift apart. The names given must stay the same.

Chooser::find and Chooser::insert both compute a mask from slots_.size(), start at slotOf(root, depth, mask) and step with (i + 1) & mask. The loop in find stops at an empty slot or at the slot with the same root and depth, while the loop in insert stops only at an empty slot. A key is found again only if both follow the same sequence of slots. Today that agreement rests on two copies of the start, the step and the test against kFree, so a change to the probing in one of them would silently make stored keys unreachable.

The two walks differ only in the key comparison, and insert is declared for absent keys only. For an absent key the comparison never succeeds, so the walk of find ends at exactly the empty slot that insert wants. One function returning that index therefore serves both. A private member would need a declaration in the header, so I prefer a file-local template beside slotOf. It deduces the private Slot type from the vector and receives kFree as an argument, which means the class itself stays as it is. Having insert call find would not help, because find returns nullptr for an absent key and loses the position.

Take eight slots, so the mask is 7, and suppose slotOf gives 7 for the key (3, 1) while slot 7 holds (5, 0) and slot 0 is empty. At present find steps from 7 to 0 and returns nullptr, and insert steps the same way and writes slot 0. With the shared walk the index is 0 in both cases: find sees kFree there and returns nullptr, and insert writes slot 0. If slot 0 already holds (3, 1), find returns its address before and after.

The check for an empty slots_ has to stay in find, because the mask is meaningless for a table of size zero. The walk also needs at least one empty slot to terminate for an absent key, as both loops already do, and I state that in the comment. If insert were ever handed a present key, it would now overwrite that slot instead of adding a second one, but its contract excludes that. The existing comparison of freshI with a plain reference in the unit tests should pin down that the given names are unchanged; a case with enough names to force collisions and growth is the one that matters.

@@ -29,6 +29,16 @@
     return static_cast<std::size_t>(h) & mask;
 }
 
+// Where linear probing for (root, depth) ends: at the slot that holds the key or, when none
+// does, at the first empty one, whose root is `empty`. Some slot of the table must be empty.
+template <class Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::uint64_t root, std::uint64_t depth, std::uint64_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slotOf(root, depth, mask);
+    while (slots[i].root != empty && (slots[i].root != root || slots[i].depth != depth)) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 std::pair<std::uint64_t, std::uint64_t> Chooser::place(std::string_view name) {
@@ -39,12 +49,8 @@
 
 Chooser::Slot* Chooser::find(std::uint64_t root, std::uint64_t depth) {
     if (slots_.empty()) return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slotOf(root, depth, mask);; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.root == kFree) return nullptr;
-        if (s.root == root && s.depth == depth) return &s;
-    }
+    Slot& s = slots_[probe(slots_, root, depth, kFree)];
+    return s.root == kFree ? nullptr : &s;
 }
 
 void Chooser::insert(std::uint64_t root, std::uint64_t depth, std::uint64_t next) {
@@ -55,10 +61,7 @@
         for (const Slot& s : old)
             if (s.root != kFree) insert(s.root, s.depth, s.next);
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = slotOf(root, depth, mask);
-    while (slots_[i].root != kFree) i = (i + 1) & mask;
-    slots_[i] = Slot{root, depth, next};
+    slots_[probe(slots_, root, depth, kFree)] = Slot{root, depth, next};
     ++used_;
 }
 
